The check that the password key is not shown treats its places unequally. The program's output is searched only for the Latin-1 form of the secrets, while the logs are searched for the UTF-16 form too. The two logs are joined first, so a failure does not say which place shows the secret. Hold the output and both logs to the same check, with failures naming the place.

The last part of the test reads the backup log and the restore log, joins them into `logs`, and loops over two secrets: the key text and `keyString`. For each secret it makes three separate expectations. `output` is searched for `secret.toLatin1()`, `logs` is searched for the same bytes, and `logs` is searched again for the raw UTF-16 bytes of the secret. The search rule is therefore written out once per place and form, and the copies have already diverged: the UTF-16 search exists for the logs and is absent for the output. The backup log is also read a second time just for the `isEmpty()` check.

The comment above the loop makes one promise for the output and the logs alike, so I want one rule that is applied to each of them. I put it into a static helper of the fixture, `expectNotShown`, which takes the secrets, the bytes to search and a short name of the place. It builds both forms of each secret and expects neither in the bytes. The alternative of adding a fourth expectation to the loop would close the difference for the output, but it would leave the repetition in place, and a failure in the logs would still not tell which log is meant.

Take the secret "abc" as an example. Its Latin-1 form is the three bytes 61 62 63, and its UTF-16 form on a little-endian machine is the six bytes 61 00 62 00 63 00. If `output` held those six bytes, the present loop would pass, because the three-byte sequence does not occur in them. With the helper the second expectation fails and reports "abc as UTF-16 in the output". If the restore log held the plain three bytes, the present message is only "abc", whereas the new one is "abc in the restore log".

Searching the logs one at a time loses nothing that matters. The only match that could disappear is one that starts at the end of the backup log and finishes at the start of the restore log, and that would come from joining the files, not from anything the program wrote. The forms stay byte sequences searched with `contains`, so a log in either encoding is covered as before. The backup log must still be non-empty, and that expectation now uses the bytes already read for the search.

The helper uses `EXPECT_FALSE`, so it can return void, and one failure does not stop the remaining places from being checked. The failure line reported is then the one inside the helper, which is why it takes the name of the place. The UTF-16 search of the output is the one expectation that is new. It should hold with the program as it stands, since `foundation/PasswordCipher.h` states that the key is never logged or shown. The check of the configuration file after it is a different matter and keeps its own expectation.

@@ -36,6 +36,18 @@
         const orvtest::ProgramResult r = program.run();
         output += r.out;
         return r.exitCode;
+    }
+
+    // Expects that Data, what the program left in the place named Where, shows none of the
+    // secrets: neither as single bytes nor as UTF-16.
+    static void expectNotShown(const QStringList &Secrets, const QByteArray &Data, const char *Where)
+    {
+        for (const QString &secret : Secrets) {
+            const QByteArray bytes = secret.toLatin1();
+            const QByteArray wide(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+            EXPECT_FALSE(Data.contains(bytes)) << secret.toStdString() << " in " << Where;
+            EXPECT_FALSE(Data.contains(wide)) << secret.toStdString() << " as UTF-16 in " << Where;
+        }
     }
 };
 
@@ -94,14 +106,13 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\restored\\sub\\b.txt")), QByteArray("beta"));
 
     // the key is never shown: not in the output, not in the logs
-    const QByteArray logs = drives.read(QStringLiteral("C:\\logs\\backup.log")) + drives.read(QStringLiteral("C:\\logs\\restore.log"));
-    for (const QString &secret : {QString::fromLatin1(keyText), keyString}) {
-        EXPECT_FALSE(output.contains(secret.toLatin1())) << secret.toStdString();
-        EXPECT_FALSE(logs.contains(secret.toLatin1())) << secret.toStdString();
-        EXPECT_FALSE(logs.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)))
-            << secret.toStdString();
-    }
-    EXPECT_FALSE(drives.read(QStringLiteral("C:\\logs\\backup.log")).isEmpty());
+    const QByteArray backupLog = drives.read(QStringLiteral("C:\\logs\\backup.log"));
+    const QByteArray restoreLog = drives.read(QStringLiteral("C:\\logs\\restore.log"));
+    const QStringList secrets{QString::fromLatin1(keyText), keyString};
+    expectNotShown(secrets, output, "the output");
+    expectNotShown(secrets, backupLog, "the backup log");
+    expectNotShown(secrets, restoreLog, "the restore log");
+    EXPECT_FALSE(backupLog.isEmpty());
     // the setting is read, never written back or changed
     EXPECT_TRUE(drives.read(QStringLiteral("C:\\keyed\\orvane.cfg")).contains("PasswordKey=" + keyString.toLatin1()));
 }
